The clone benchmarks only time an information run together with the read or write that follows it. The information exchange is short, so what the program adds to it (waiting for a quiet line, stepping the driver) disappears in the time of the long transfer. A slowdown there would go unnoticed, although a clone command makes that exchange before its read or write. I want the information exchange measured by itself, on the 38400 baud line and on the unthrottled one, with the same counters as the existing benchmarks. The read and write benchmarks should keep measuring what they measure today.

CloneBench takes a bool named write, and each iteration of its loop hands that bool to TimedRun. TimedRun does one information run and then the read or the write, and times the two together. With only true and false to pass, the four benchmark functions can ask for a read or a write on either line, and none of them can ask for the information exchange alone. That is the whole cause of the gap: the measurement is a sum, and the short part of it cannot be separated from the long part.

The short part deserves its own figure because the program's overhead in it is mostly fixed. The driver is stepped every 10 ms and waits for the line to go quiet before it sends a request. Suppose an exchange brings 96 bytes back, which is 960 bits, or 0.025 s at 38400 baud. If the program needs 0.125 s for it, the ratio of time taken to wire time is 5. Under the present lines that extra 0.1 s is folded into a read; against a read of 10 s of wire time it moves the ratio by about 0.01, which is easily taken for noise.

I replace the bool with CloneOperation, which the program already has and which names the three cases kInfo, kRead and kWrite beside kNone. A second bool beside write would allow a combination that means nothing, and an enum local to the benchmark would duplicate an existing one. The call to TimedRun stays for reads and writes, and its write argument becomes operation == CloneOperation::kWrite. A read therefore still passes false and a write still passes true, so those benchmarks measure what they do now.

TimedRun has no way to leave out the transfer, and its header is shared, so I do not touch it. The information run gets a small function in this file with the same contract: it adds to wire and took, fills lineBytes, and returns false with the state skipped when the run fails. It starts the run with StartInfo, uses Run::Done as the completion, and turns the default run loop until the run is done. Only the StartInfo call and the loop lie between start and finish, so the conversion to wire time is not part of the timing. The benchmarks use manual time, so the function also has to call SetIterationTime itself.

For the byte count I take the difference of BytesRead on the driver's port, because that counter runs since construction and the same manager serves all iterations. Every byte sent is echoed on the receive line, so the received bytes cover both directions. The line settings are 38400,N,8,1, which makes ten bits per byte, so 96 bytes give 960 / 38400 = 0.025 s.

Failure needs some care. Run lives on the stack and the manager holds a pointer to it, so giving up on the loop early would leave that pointer dangling. I therefore set no limit on RunUntil and rely on the driver, which has its own time-outs and ends a failed run with a result code. A run that cannot start is reported as such, and any result other than kOk puts its number into the error text. In both cases the function returns false and the loop breaks, as it does for a failed TimedRun.

There are two new benchmarks, one throttled to 38400 baud and one unthrottled. Each has five iterations, since a single short exchange would be too sensitive to where it falls in the driver's 10 ms step, and both report in milliseconds. What is worth checking is that line_bytes is small and not zero for the new pair, and that it stays the same for the read and write benchmarks. I also still have to check that the simulated radio answers several information requests in a row with no transfer between them; it probably does, because the unthrottled benchmarks already repeat the exchange in one process.

@@ -18,8 +18,34 @@
 
 using namespace clonebench;
 
-// One information run followed by a read or a write, as the clone commands do them.
-void CloneBench(benchmark::State& state, bool write, unsigned baud) {
+// One information run by itself, reported the way TimedRun reports its runs. There is no limit on
+// the loop: the driver's own time-outs end the run, and the manager points at `run` until then.
+bool TimedInfo(benchmark::State& state, indCloneMan& man, double& wire, double& took,
+               uint64_t* lineBytes) {
+    const cmcComm& port = man.Driver().Port();
+    const uint64_t before = port.BytesRead();
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    if (!man.StartInfo(Run::Done, &run)) {
+        state.SkipWithError("the information run did not start");
+        return false;
+    }
+    platform::RunLoop::Default().RunUntil([&run] { return run.done; });
+    const double seconds = Seconds(start);
+    if (run.result != CloneResult::kOk) {
+        const int code = CloneResultNumber(run.result);
+        state.SkipWithError(("the information run failed: " + std::to_string(code)).c_str());
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    *lineBytes = port.BytesRead() - before;
+    wire += static_cast<double>(*lineBytes) * 10 / kBaud;  // N,8,1: ten bits a byte
+    took += seconds;
+    return true;
+}
+
+// An information run, alone (kInfo) or followed by a read or a write as the clone commands do them.
+void CloneBench(benchmark::State& state, CloneOperation operation, unsigned baud) {
     Radiosim sim(baud ? "--baud " + std::to_string(baud) : std::string());
     if (sim.device.empty()) {
         state.SkipWithError("kelda-radiosim did not start");
@@ -33,7 +59,11 @@
     double wire = 0, took = 0;
     for (auto _ : state) {
         uint64_t lineBytes = 0;
-        if (!TimedRun(state, man, write, wire, took, &lineBytes)) break;
+        const bool write = operation == CloneOperation::kWrite;
+        const bool ok = operation == CloneOperation::kInfo
+                            ? TimedInfo(state, man, wire, took, &lineBytes)
+                            : TimedRun(state, man, write, wire, took, &lineBytes);
+        if (!ok) break;
         state.counters["line_bytes"] = static_cast<double>(lineBytes);
     }
     InstallPortTable(nullptr);
@@ -44,17 +74,23 @@
     state.counters["peak_rss_kib"] = static_cast<double>(self.ru_maxrss);
 }
 
+void BM_CloneInfo_Line38400(benchmark::State& s) {
+    CloneBench(s, CloneOperation::kInfo, 38400);
+}
 void BM_CloneRead_Line38400(benchmark::State& s) {
-    CloneBench(s, false, 38400);
+    CloneBench(s, CloneOperation::kRead, 38400);
 }
 void BM_CloneWrite_Line38400(benchmark::State& s) {
-    CloneBench(s, true, 38400);
+    CloneBench(s, CloneOperation::kWrite, 38400);
+}
+void BM_CloneInfo_Unthrottled(benchmark::State& s) {
+    CloneBench(s, CloneOperation::kInfo, 0);
 }
 void BM_CloneRead_Unthrottled(benchmark::State& s) {
-    CloneBench(s, false, 0);
+    CloneBench(s, CloneOperation::kRead, 0);
 }
 void BM_CloneWrite_Unthrottled(benchmark::State& s) {
-    CloneBench(s, true, 0);
+    CloneBench(s, CloneOperation::kWrite, 0);
 }
 
 }  // namespace
@@ -63,3 +99,5 @@
 BENCHMARK(BM_CloneWrite_Line38400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CloneRead_Unthrottled)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneWrite_Unthrottled)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneInfo_Line38400)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneInfo_Unthrottled)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
